When an instance dies after creating its temporary socket file but before moving it into place, that hidden file stays in the socket directory indefinitely, because its name contains the dead process's id. Starting to listen at the same path should clear such leftovers.

`listenAt` builds its temporary name from the socket's directory, a dot, the file name, the current process id and `.new`. Including the process id keeps two starting instances apart, but it also means that a later instance computes a different name. If a process dies between bind and rename, nothing in this naming scheme leads a successor back to the file, unless the process id happens to be reused.

Take the path `/run/demo/app.sock`, a dead process 4321 and a new process 5000. At present, `temporary` is `/run/demo/.app.sock.5000.new`, and `.app.sock.4321.new` is left alone. With the new code, `listenAt` scans `/run/demo/`, recognises `.app.sock.4321.new`, finds that process 4321 is gone and unlinks the file. If 4321 is still running, its file stays, because it may be about to be renamed.

Dropping the process id from the name would also avoid the pile-up, but two instances starting together would then fight over one file. Probing a leftover with a connect is unreliable too, since a live process refuses connections in the moment between bind and listen. I therefore ask `kill` with signal 0 and remove a file only on `ESRCH`; `EPERM` means that the process exists. Matching has to be strict: I rebuild the name from the parsed id and compare it whole, so `.app.sock.4321.old`, `.app.sock.04321.new` and the leftovers of a socket called `app.sock.12` are not touched. A path without a slash gives an empty directory, which has to be opened as `.`.

The cleanup is best effort: a directory that cannot be read, or a file that cannot be unlinked, must not stop the instance from listening. One limit remains: processes in separate pid namespaces that share a directory can look dead to each other. A test should create a leftover with the id of a child that has exited and been reaped, then check that `listenAt` removes it and keeps one named after a live process.

@@ -1,7 +1,10 @@
 #include "platform/wire/Socket.hpp"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +30,22 @@
 
 Zudorozid::SError systemError(int code) {
     return Err(std::strerror(code), code);
+}
+
+// Removes the temporary files of processes that died before renaming them into place.
+void removeAbandoned(const std::string& directory, const std::string& prefix) {
+    DIR* const dir = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir)
+        return;
+    while (const dirent* const entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+        if (pid > 0 && name == prefix + std::to_string(pid) + ".new" && ::kill(pid, 0) < 0 && errno == ESRCH)
+            ::unlink((directory + name).c_str());
+    }
+    ::closedir(dir);
 }
 
 Result<int> bindAndListen(const std::string& path) {
@@ -56,8 +75,10 @@
     // finds the file (a script waiting for the instance) can connect at once, and a file left
     // by an instance that died is replaced in one step.
     const size_t slash = path.rfind('/');
-    const std::string temporary =
-        path.substr(0, slash + 1) + "." + path.substr(slash + 1) + "." + std::to_string(::getpid()) + ".new";
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string prefix = "." + path.substr(slash + 1) + ".";
+    const std::string temporary = directory + prefix + std::to_string(::getpid()) + ".new";
+    removeAbandoned(directory, prefix);
     if (!addressOf(temporary)) {
         // No room for a longer name: the file appears at bind, a moment before it listens.
         ::unlink(path.c_str());
